When the program ends in the middle of the dialogue, the step helpers do not say so. A failed step reports only that its text did not come, which reads the same for a crash, a normal exit and a program still waiting for something else. Worse, the step that answers the merge question with "n" reports success even when the program is already known to be gone. A failed step should say how the program's process stands, with its exit code or signal, and a step should fail instead of typing to a process known to have ended.

The steps drive a live process, and the case they handle poorly is that process ending early. `Failed` builds the message that a step hands back when its wait gives up. It contains the step's name, a description of what was awaited and the screen. Nothing in it says whether the process is still there, although that is the first thing I would want to know when reading it.

The cause lies in what a failed wait means. `WaitUntil` returns false both when the time is up and when the program has ended without the condition holding. `Failed` treats the two alike and says that something "did not come". The screen does not settle the question either, because a program that restores the terminal on its way out may well leave little to look at.

The second half of the problem is typing. Every step calls `run.Type` without asking whether anything is left to read the keys. Most steps then wait for new text, so a dead program is probably still caught, only with a misleading message. `AnswerMergeQuestion` is different: with `Merge` false it types "n" and returns `AssertionSuccess()` at once. If the process died after the merge question appeared, the step still passes, and the test fails later at some check that has little to do with the cause.

The same hole exists where a wait is satisfied without any new output. In `AnswerBaseParameters` the number of lines is `std::min(answers.Elements, 10)`, and the wait asks for at least `2 * lines` separators. With `Elements` at 0 that means at least 0 separators, which any screen satisfies, including one left behind by a program that is gone. The query step caps its count with `std::min(answers.Queries, 40)`, so a count of 0 probably leads to the same result there.

The harness already knows what is needed. `Exited()`, `ExitCode()`, `KilledBy()` and `Stopped()` are public and const, so a small function, `Standing`, can turn them into a phrase. It asks about the signal first, because the exit code stays at -1 unless the process exited normally, and printing -1 after a crash would mislead. A stopped process gets its own phrase, since it also shows nothing more and would otherwise look like a slow one.

For typing I add `TypeKeys`, which either sends the keys or returns a failure in the same form as the other messages. Each step then propagates that result with the `if (auto r = ...; !r) return r;` pattern that the steps already use. The alternative is to put the check only in `AnswerMergeQuestion`, where the false success is plainest. That would leave the zero count as it is and would make the steps differ in how they treat a dead program, so I prefer one rule for all of them.

I also considered checking for the end after a wait succeeds, and decided against it. A program may legitimately show the awaited text and end right afterwards, and the tests that provoke faults may depend on the step passing in that case. The question before typing is safer, because keys sent to a process known to have ended cannot be an answer to anything. It does not change what a successful wait means.

Take a concrete case: three elements, and the process is killed by signal 11 after the "n". Today the result is "base parameters: the element lines did not come; the screen:" followed by the rows. With the new lines it is "base parameters: the element lines did not come; the process was killed by signal 11; the screen:" followed by the same rows. The step fails either way, but the second message points straight at a crash.

Now take `AnswerMergeQuestion` with `Merge` false, called when the harness has already recorded exit code 1. Today "n" goes to `run.Type` and the result is success. With the new lines nothing is typed, and the result is a failure reading "merge: no key can be typed; the process has ended with exit code 1; the screen:" and then the screen. If the process is alive, the "n" is sent and the step succeeds, exactly as now.

The check has a limit that I want the comments to state honestly. It relies on what the harness has recorded, and the harness probably notices an end only while it reads output. A process that dies between the last wait and the next key can therefore still be typed to. That is why the comment in `AnswerMergeQuestion` keeps saying that success means only that the keys were sent, and that a caller who needs the files or the exit code must wait for the exit first.

Runs started under a shell need care with wording. There the harness follows bash's process and not the program's own, so a sentence claiming that the program is still running could be false. I write "the process" in the messages and explain this in the comment on `Standing`. The comment at the top of the file describes what a failure carries, so it has to mention the state of the process too. The remark about zero elements should say why the question before typing matters there.

The signatures of the steps stay as they are, so tests that wrap them in `ASSERT_TRUE` need no change. What a test should pin down is the merge step: bring a run to the merge question, kill the process, wait for the exit, then call `AnswerMergeQuestion` with the default answers and expect a failure whose message contains the signal. A second test could kill the process during an earlier step and look for the same phrase after "did not come". The ordinary whole run, with `Merge` both true and false, guards the other direction, namely that a living program still receives its keys.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's dialogue by typing one answer at a time and reading the terminal until the
  * text that follows it appears. Each step returns an assertion result, so a failure carries the
- * step's name and the whole screen back to the test, and a chain of steps stops at the first one
- * that fails. The steps keep no state of their own: each relies on the screen the step before it
+ * step's name, the state of the process and the whole screen back to the test, and a chain of steps
+ * stops at the first one that fails. A step does not type to a process that is known to have ended;
+ * it fails instead. The steps keep no state of their own: each relies on the screen the step before it
  * waited for, so they must run in dialogue order. ToKeyCheckWait already includes the first two
  * steps and replaces them.
  */
@@ -14,10 +15,34 @@
 
 namespace {
 
+// How the process stands, for a failure's message: a wait gives up both when the time is over and
+// when the process has ended, and the screen alone does not tell which. It says "process" because
+// under a shell the harness follows bash, not the program itself.
+std::string Standing(const TPtyRun& run) {
+  // The signal goes first: the exit code of a killed process stays -1.
+  if (run.KilledBy() != 0)
+    return "the process was killed by signal " + std::to_string(run.KilledBy());
+  if (run.Exited()) return "the process has ended with exit code " + std::to_string(run.ExitCode());
+  if (run.Stopped()) return "the process is stopped";
+  return "the process is still running";
+}
+
 ::testing::AssertionResult Failed(const TPtyRun& run, std::string_view step,
                                   std::string_view what) {
-  return ::testing::AssertionFailure() << step << ": " << what << " did not come; the screen:\n"
+  return ::testing::AssertionFailure() << step << ": " << what << " did not come; "
+                                       << Standing(run) << "; the screen:\n"
                                        << run.ScreenText();
+}
+
+// Types a step's keys, or fails when the process is known to have ended. Without this, a step that
+// waits for nothing new would pass on the screen that the ended process left behind.
+::testing::AssertionResult TypeKeys(TPtyRun& run, std::string_view step, std::string_view keys) {
+  if (run.Exited() || run.KilledBy() != 0)
+    return ::testing::AssertionFailure() << step << ": no key can be typed; " << Standing(run)
+                                         << "; the screen:\n"
+                                         << run.ScreenText();
+  run.Type(keys);
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult Expect(TPtyRun& run, std::string_view step, std::string_view text) {
@@ -71,21 +96,23 @@
 
 ::testing::AssertionResult PassIntroduction(TPtyRun& run) {
   if (auto r = Expect(run, "introduction", kIntroLastLine); !r) return r;
-  run.Type(" ");
+  if (auto r = TypeKeys(run, "introduction", " "); !r) return r;
   return Expect(run, "introduction", kFileNamePrompt);
 }
 
 ::testing::AssertionResult AnswerBaseParameters(TPtyRun& run, const TRunAnswers& answers) {
-  run.Type(answers.BaseName + "\r");
+  if (auto r = TypeKeys(run, "base parameters", answers.BaseName + "\r"); !r) return r;
   if (auto r = Expect(run, "base parameters", kElementCountPrompt); !r) return r;
-  run.Type(std::to_string(answers.Elements) + "\r");
+  if (auto r = TypeKeys(run, "base parameters", std::to_string(answers.Elements) + "\r"); !r)
+    return r;
   if (auto r = Expect(run, "base parameters", Shown(kRandomQuestion)); !r) return r;
-  run.Type("n");
+  if (auto r = TypeKeys(run, "base parameters", "n"); !r) return r;
   // Every element line holds two separators; of a listing longer than the
   // screen, its start.
   int lines = std::min(answers.Elements, 10);
   // Three elements need 6 separators, and 2000000 need only 20, since the count is capped at 10
-  // lines. With zero elements this holds at once.
+  // lines. With zero elements this holds at once, even on the screen of an ended process, so there
+  // only TypeKeys can notice the end.
   if (run.WaitUntil([&] { return CountOnScreen(run, kSeparator) >= 2 * lines; }))
     return ::testing::AssertionSuccess();
   return Failed(run, "base parameters", "the element lines");
@@ -103,7 +130,7 @@
 }
 
 ::testing::AssertionResult PassBaseDataWait(TPtyRun& run) {
-  run.Type(" ");
+  if (auto r = TypeKeys(run, "key check", " "); !r) return r;
   if (run.WaitUntil([&] {
         std::string screen = run.ScreenText();
         // Waiting for the value after the line's text, not for the text alone, means the check has
@@ -117,7 +144,7 @@
 }
 
 ::testing::AssertionResult PassAnswerWait(TPtyRun& run) {
-  run.Type(" ");
+  if (auto r = TypeKeys(run, "query parameters", " "); !r) return r;
   // The base data screen asks with the same file name prompt, so the title is awaited first to
   // tell the two screens apart.
   if (auto r = Expect(run, "query parameters", kQueryTitle); !r) return r;
@@ -125,9 +152,10 @@
 }
 
 ::testing::AssertionResult AnswerQueryParameters(TPtyRun& run, const TRunAnswers& answers) {
-  run.Type(answers.QueryName + "\r");
+  if (auto r = TypeKeys(run, "query parameters", answers.QueryName + "\r"); !r) return r;
   if (auto r = Expect(run, "query parameters", kQueryCountPrompt); !r) return r;
-  run.Type(std::to_string(answers.Queries) + "\r");
+  if (auto r = TypeKeys(run, "query parameters", std::to_string(answers.Queries) + "\r"); !r)
+    return r;
   // Every query is followed by one separator; of a listing longer than the
   // screen, its start.
   int queries = std::min(answers.Queries, 40);
@@ -138,21 +166,17 @@
 }
 
 ::testing::AssertionResult PassQueryWait(TPtyRun& run) {
-  run.Type(" ");
+  if (auto r = TypeKeys(run, "merge", " "); !r) return r;
   return Expect(run, "merge", kMergeQuestion);
 }
 
 ::testing::AssertionResult AnswerMergeQuestion(TPtyRun& run, const TRunAnswers& answers) {
-  // Success here means only that the last keys were sent; a caller that looks at the files or the
-  // exit code must first wait for the exit.
-  if (!answers.Merge) {
-    run.Type("n");
-    return ::testing::AssertionSuccess();
-  }
-  run.Type("i");
+  // Success here means only that the last keys were sent to a process not known to have ended; a
+  // caller that looks at the files or the exit code must first wait for the exit.
+  if (!answers.Merge) return TypeKeys(run, "merge", "n");
+  if (auto r = TypeKeys(run, "merge", "i"); !r) return r;
   if (auto r = Expect(run, "merge", kFileNamePrompt); !r) return r;
-  run.Type(answers.MergedName + "\r");
-  return ::testing::AssertionSuccess();
+  return TypeKeys(run, "merge", answers.MergedName + "\r");
 }
 
 ::testing::AssertionResult RunWholeDialogue(TPtyRun& run, const TRunAnswers& answers) {
